When `restore` is given a `--target-dir` that is an existing regular file, or that lies beneath one, the handler still opens the repository before anything can object, and a preflight does not notice the problem at all. Such a path should be refused as a usage error before the repository is opened, naming the path component that is not a directory, so the user can correct the option straight away.

Just before `OpenRuntimeTarget`, the handler asks nothing about what `target_dir` is on disk. A regular file therefore goes through unnoticed, and the runtime is opened on the repository, which includes checking the expected repository and unlocking the encryption. The preflight branch then opens only the revision, and as its comment says, no writer exists at that point. A preflight can therefore pass for a destination that the real restore cannot use. In the real restore the failure probably comes from the writer, as a plain filesystem error that does not mention the option.

I want the check between the nesting check and `OpenRuntimeTarget`. That position covers both the preflight and the real restore, and the errors returned earlier keep their precedence. Checking only inside the preflight branch would leave a real restore opening the repository for nothing. Creating the directory as a probe would be a stronger test, but preflight promises to leave the target directory alone, so I only read file status. `UsageError` fits because the value of an option is wrong. The visible consequence is that this case now gets a usage error, even when opening the repository would also have failed.

Testing only the full path is not enough. A missing target must stay acceptable, because the restore may create it, and `std::filesystem::status` also reports `not_found` when a parent component is a regular file. I therefore walk up through `parent_path()` until something exists. Suppose `out.txt` is a regular file. With `--target-dir out.txt`, the present lines go on to open the repository, whereas the new ones return a usage error containing `--target-dir out.txt: out.txt is not a directory`. With `--target-dir out.txt/day1`, the first status is `not_found`, the parent is the regular file, and the text becomes `--target-dir out.txt/day1: out.txt is not a directory`. If neither `new/day1` nor `new` exists, the walk reaches the empty path and the restore proceeds as before.

A few cases should not be refused. `status` follows symbolic links, so a link to a directory passes. If the status cannot be read, for instance for lack of permission, the check returns no error and leaves the verdict to the later steps. The walk also stops at a `..` component: in `out.txt/../day1` the file is not an ancestor of the destination if the path is cleaned lexically, and I still have to check how the writer treats such paths. The check is advisory in any case, since the filesystem can change afterwards, so the errors of the restore itself remain necessary.

Tests should pin down the refusal for a regular file and for a path beneath one, each with the component named in the message, and in preflight as well as in a real run. They should also confirm that an existing directory, a link to a directory and a missing nested path are accepted, and that a preflight with a missing target does not create it. The preflight comment should mention the earlier check, because that branch now relies on it.

@@ -1,7 +1,10 @@
 // `backup restore`: a file, a directory or a whole revision into a local
 // directory, under a restore pin.
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "base/strings.h"
@@ -15,6 +18,29 @@
 #include "reduvoduvi/restore/local_writer.h"
 
 namespace reduvoduvi::cli {
+
+namespace {
+
+// Refuses a target directory that is, or lies beneath, something other than a directory. A missing
+// directory is fine, so the walk goes up to the nearest part of the path that exists. Only reads
+// the file system; a part whose status cannot be read is left for the restore to report.
+base::Error CheckRestoreTargetDir(const std::string& target_dir) {
+  namespace fs = std::filesystem;
+  // Stops at "..": what stands before it need not be a parent of the target.
+  for (fs::path p = target_dir; !p.empty() && p.filename() != "..";
+       p = p.parent_path()) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    // Also the answer for a path that runs through a regular file.
+    if (st.type() == fs::file_type::not_found) continue;
+    if (ec || fs::is_directory(st)) return {};
+    return UsageError("--target-dir " + target_dir + ": " + p.string() +
+                      " is not a directory");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Checks the flags, resolves the target and opens a runtime, then hands one request to
 // Runtime::Restore. The local writer receives the files, the progress callback writes to diag, and
@@ -59,6 +85,10 @@
       return base::Fail(err);
     }
   }
+  // Before the repository is opened, so that preflight reports it too.
+  if (base::Error err = CheckRestoreTargetDir(target_dir)) {
+    return base::Fail(err);
+  }
   OpenedRuntime opened = OpenRuntimeTarget(ctx, common.expected_repo_id,
                                            "reduvoduvi-cli-restore", *target);
   if (opened.error) return base::Fail(opened.error);
@@ -70,8 +100,8 @@
     ~Closer() { base::IgnoreError(rt->Close()); }
   } closer{runtime};
 
-  // Opening the revision proves that it can be found and read. No writer exists yet at this point,
-  // so preflight leaves the target directory alone.
+  // Opening the revision proves that it can be found and read; the target directory has passed its
+  // check above. No writer exists yet at this point, so preflight leaves that directory alone.
   if (PreflightOnly(ctx)) {
     auto view = runtime->OpenRevision(ctx, revision);
     if (!view) return base::Fail(view.error());
